The drive property tests hardly look at the motor voltage that a solve reports. For propeller drives it only has to be finite, and for ducted fans it is not looked at, so a wrong voltage could reach a report unnoticed. For generated propeller and fan systems, with and without motor heating, the tests should require that the reported voltage and current add up to the battery voltage across the cells, speed controls and motors. For unheated propeller drives, the reported figures should also explain the speed and the output power. Existing checks stay as strict as they are.

The fan test recomputes the current `I` and the terminal voltage `Vm` of one motor at the solved speed, but it compares only the current with the solution. `Vm` goes into the shaft power, and `d.MotorVoltage` is not read in those checks. A solution could therefore carry a correct current, speed and power next to a wrong voltage. The propeller side has the same need, and it is the more interesting one, because its generated systems put motors in series, where a voltage per motor and a voltage per branch are different numbers.

Both solution structs document `MotorVoltage` as the voltage across one series branch and `MotorCurrent` as the current drawn by all motors together. That is enough to state Kirchhoff's voltage law around the battery loop. The total current flows through `Sc` cells in series, shared by `Pc` strings, and through `Ne` speed controls in parallel. The drops are thus the current times `Sc * Rc / Pc` and the current times `Re / Ne`. Together with the branch voltage they must equal `Sc * V`, where `V` already includes the throttle fraction.

I could compare the propeller solution with `MotorCurrentInCircuit` and `MotorVoltageInCircuit` instead, in the way the fan test uses its own functions. The solver probably calls the same circuit code, though, so such a comparison would repeat any mistake made there. The loop sum is written from the wiring alone and needs neither the speed nor the winding resistance. It goes into a small helper, `CircuitVoltage`, next to `AbsorbedByPropellers`, because the propeller and fan tests both need it.

Not needing the winding resistance matters most with heating. A hot motor has a resistance that the solution does not report, and the reported temperature belongs to the last pass, so rebuilding the resistance from it would be a guess about the iteration. The loop sum holds at any winding resistance as long as voltage and current come from the same pass. I can therefore apply it to heated propeller drives, and to a second, heated solve of each fan system whose unheated solve succeeds.

Take a propeller system with `Sc` 8, `Pc` 2, `V` 4, `Rc` 0.01, `Re` 0.01 and `Ne` 1, which draws 40 A in all. The cells drop 1.6 V and the speed control 0.4 V, so the branch must show 30 V to reach 32 V. With `Sm` 3, a solver that reported the 10 V of a single motor would give a sum of 12 V and fail the new test. For a fan system with `Sc` 4, `Pc` 1, `Ne` 1, `V` 4, `Rc` 0.01 and `Re` 0.02 at 40 A, the voltage must be 13.6 V. If the solution said 13.0 V, the present fan checks would still pass. The new lines would find 15.4 V against 16 V, and would also find the difference from `Sm * Vm`.

Without heating the winding resistance is simply `Rm`, so I can go one step further for propellers. Dividing the voltage by `Sm` and the current by `Pm` gives the figures of one motor. `MotorRpm` of those must be `G` times the propeller speed, and `MotorOutputPower` of those, times the number of motors and the gearbox efficiency, must be `OutputPower`. This part skips speeds at the 0.1 rpm floor, because that value also stands for no solution, so there is no power balance to expect. The loop sum still applies there.

The tolerances are relative. The loop sum gets 1e-9, which is far above rounding, since it adds quantities of similar scale. The motor speed gets 1e-8, because subtracting the winding drop from the terminal voltage loses some digits at low speed. The delivered power gets 1e-6, because subtracting `Io` from the current can lose more.

Failed solves are skipped, so each part needs a count that keeps it from passing on nothing. The propeller test requires more than 1000 closed circuits and more than 500 turning unheated motors, and the fan test requires more than 500 heated solves beside its existing 1000. The second fan solve draws no random numbers, so the generated fan systems stay the same, and so does every check already made on them.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(Same(solo.Rpm, together.Rpm));
 }
 
+// The voltages around the battery circuit added up: one branch of motors, then the drops in the speed
+// controls and the cells at the current of all motors. It must come to Sc × V.
+double CircuitVoltage(int Sc, int Pc, int Ne, double Re, double Rc, double motorVoltage, double motorCurrent) {
+    return motorVoltage + motorCurrent * (Sc * Rc / Pc + Re / Ne);
+}
+
 // Power all propellers absorb at N with the effective constant KpG.
 double AbsorbedByPropellers(const PropSystem& s, double KpG, double N) {
     return s.Np * 5.33e-15 * KpG * s.sigma * std::pow(s.D, 4) * EffectivePitch(s.P, s.Nbl) * (s.Nbl / 2.0) *
@@ -108,6 +114,32 @@
         }
     }
     EXPECT_GT(balanced, 2000);
+}
+
+TEST(PropDriveProperties, ReportedVoltageAndCurrentCloseTheBatteryCircuit) {
+    std::mt19937 random(20);
+    int closed = 0, turning = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const PropSystem s = RandomPropSystem(random);
+        const bool heating = i % 2 == 0;
+        const PropDriveSolution d = Solve(s, heating);
+        if (d.Failed) continue;
+        SCOPED_TRACE(testing::Message() << "system " << i);
+        // Holds at any winding resistance, so for hot motors too.
+        const double pack = s.Sc * s.V;
+        EXPECT_NEAR(CircuitVoltage(s.Sc, s.Pc, s.Ne, s.Re, s.Rc, d.MotorVoltage, d.MotorCurrent), pack, 1e-9 * pack);
+        ++closed;
+        if (heating || d.Rpm <= 0.1) continue;
+        // Without heating the resistance is Rm: one motor's share gives the speed and the power.
+        const double Vm = d.MotorVoltage / s.Sm, I = d.MotorCurrent / s.Pm;
+        const double motorSpeed = s.G * d.Rpm;
+        EXPECT_NEAR(MotorRpm(Vm, I, s.Rm, s.Kv), motorSpeed, 1e-8 * motorSpeed);
+        const double delivered = s.eta * s.Pm * s.Sm * MotorOutputPower(Vm, I, s.Rm, s.Io);
+        EXPECT_NEAR(d.OutputPower, delivered, 1e-6 * delivered);
+        ++turning;
+    }
+    EXPECT_GT(closed, 1000);
+    EXPECT_GT(turning, 500);
 }
 
 TEST(PropDriveProperties, MoreSeriesCellsNeverLowerThePropellerSpeedWithoutHeating) {
@@ -198,7 +230,7 @@
 TEST(FanDriveProperties, BalanceAndReportedCurrentComeFromTheSameCircuit) {
     std::mt19937 random(42);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
-    int solved = 0;
+    int solved = 0, heated = 0;
     for (int i = 0; i < 2000; ++i) {
         const int Sc = 4 + i % 10, Pc = 1 + i % 2, Ne = i % 3 == 0 ? 2 : 1, Pm = 2, Sm = 1;
         const double Re = uniform(0.005, 0.05), Rc = uniform(0.002, 0.02), V = uniform(1, 4.2);
@@ -215,14 +247,23 @@
         const double I = FanMotorCurrent(Sc, Pc, Ne, Pm, Sm, N, Re, Rc, V, Rm, Kv);
         const double Vm = FanMotorVoltage(Sc, Pc, Ne, Pm, Sm, N, Re, Rc, V, Rm, Kv);
         EXPECT_NEAR(d.MotorCurrent, Pm * I, 1e-12 * d.MotorCurrent);
+        EXPECT_NEAR(d.MotorVoltage, Sm * Vm, 1e-12 * d.MotorVoltage);
+        EXPECT_NEAR(CircuitVoltage(Sc, Pc, Ne, Re, Rc, d.MotorVoltage, d.MotorCurrent), Sc * V, 1e-9 * Sc * V);
         const double shaft = MotorOutputPower(Vm, I, Rm, Io);
         const double balance = FanMotorPower(Ne, Sm, Pm, Re, Rc, V, Pc, Sc, Rm, Io, Kv, N);
         EXPECT_NEAR(balance, shaft, 1e-9 * std::fabs(shaft) + 1e-12);
         // And at the solved speed it matches what the fans absorb (to the 0.01 rpm of the search).
         const double absorbed = FanAbsorbedPower(sigma, Cp, Va, Pf, Dh, Df, N);
         EXPECT_NEAR(d.OutputPower, Pm * Sm * absorbed, 1e-4 * Pm * Sm * absorbed);
+        // A hot winding changes the operating point, but the circuit still closes.
+        const FanDriveSolution hot =
+            SolveFanDrive(Sc, Pc, Ne, true, 20, 3.8, sigma, Cp, Pm, Sm, Va, Pf, Dh, Df, Re, Rc, V, 6, Rm, Io, Kv);
+        if (hot.Failed) continue;
+        ++heated;
+        EXPECT_NEAR(CircuitVoltage(Sc, Pc, Ne, Re, Rc, hot.MotorVoltage, hot.MotorCurrent), Sc * V, 1e-9 * Sc * V);
     }
     EXPECT_GT(solved, 1000);
+    EXPECT_GT(heated, 500);
 }
 
 } // namespace ampvane
